The "hardware" query does the same work again for every logical processor. It sorts that processor's property keys from scratch, although the processors of one machine usually carry the same keys, and it sends each small piece of text to standard output separately. On a machine with many processors this dominates the printing part of the query, and the cost is pure repetition. Please make the listing cheaper as the processor count grows. The output must stay identical byte for byte: the count line first, then the processors in their present order, each with its properties sorted by key.

The "hardware" query is the one place in this helper where the printing work grows with the number of logical processors. It prints a count and then, for each entry of `hardware->processors()`, a "cpu" line followed by one line per property. Everything inside that loop is multiplied by the number of logical processors, so this is the path worth making cheaper.

Two costs stand out in the loop. The first is the key handling. Each pass constructs a fresh `std::vector<std::string> keys`, lets `getKeys` fill it, and runs `std::sort` over it. `QLPropertyMap` stores its entries in a hash map, so the sort is needed for a stable listing. The processors of one machine very probably report the same property names, however, so nearly every sort after the first one arrives at an order that is already known.

The second cost is the output. The "cpu" line is made of nine insertions into `std::cout`, and each property line of five. In its default state `std::cout` is synchronised with stdio, and on the usual Linux implementation each insertion then becomes a stdio call of its own, with its own locking and bookkeeping. None of these calls carries more than a short fragment, except where a property value happens to be long.

For the keys, I want a small object that lives across the loop and remembers two things: the keys as `getKeys` last handed them over when they differed, and the sorted form of those keys. For each processor it fetches the keys again and compares them with the remembered list. If both lists match element by element, the sorted list is still right and is returned as it stands. If they differ in any way, the object copies the new list, sorts the copy and remembers the new list for the next processor.

Comparing the unsorted lists is deliberately strict. Two maps with the same keys could iterate in different orders, for instance if their entries were inserted differently. In that case the comparison fails and a sort takes place, which costs time but cannot give a wrong answer. Maps filled in the same way most likely iterate in the same way, so I expect the cheap path to be the common one. A comparison of n strings is also clearly less work than a sort of n strings.

I do not want to take the keys of the first processor and use them for all the others. That would be faster still, but it would silently drop a property that only a later processor has, and `stringForKey` would answer an empty string for a property that a later processor lacks. This helper exists to show what the library really reports, so each processor must be asked for its own keys.

For the output, I build the text of one processor in a `std::string` and insert that string into `std::cout` once. Turning off the synchronisation with stdio would be a shorter remedy, but it changes the stream for every query in the process, and some of those queries run other programs or may write through stdio inside the library. Collecting the whole listing in one string would save a few more calls, but its size would grow with the machine. One string per processor, cleared and used again, stays bounded by the largest single entry and normally keeps its storage between passes.

Take two processors that both have the properties "b" with value "2" and "a" with value "1", and suppose `getKeys` gives "b" and then "a" for both. The present lines sort two vectors and make 19 insertions per processor, nine for the "cpu" line and ten for the two properties, hence 38 in total. With the new lines the first processor causes one sort, the second is settled by a comparison, and there are two insertions. In both versions the property lines read "  a=1" and then "  b=2" under each "cpu" line.

Now suppose that the second processor also has a property "c". Its list no longer equals the remembered one, so it is copied and sorted, and the listing shows "a", "b" and "c" for that processor and only "a" and "b" for the first. A processor without any properties works too: its empty list equals the initially empty remembered list, or else differs from it and is sorted to nothing, and only the "cpu" line appears.

Some details need care. The declaration of `getKeys` does not say whether it replaces or extends the vector it is given. The present code always passes an empty one, so the reused vector has to be cleared before each call. The clock frequency is an `unsigned long`, for which `std::to_string` gives the same plain decimal digits as the stream does in its default format. The name, version and property values are appended as `std::string` objects, so their full length is kept exactly as with the stream operator.

The count line can go straight to `std::cout` as it does now. It is a single line per run, and since the processor texts go to the same stream after it, the order is preserved. I also leave `ProcessorToString` to be called once per processor, because its result belongs to that processor's type and there is only one such call for each "cpu" line. The code names `std::vector`, `QLProcessorInfo` and `QLPropertyMap` directly, so their headers should be included by name instead of being relied on through other headers.

A test should pin down the text and not the speed. Useful checks are that the number of "cpu" lines equals the count, that the property lines under each "cpu" line are in ascending key order, and that this also holds for processors after the first, since those are the ones that can take the remembered order. Processor descriptions with differing key sets would be the most telling input, because they exercise the step from a remembered order to a new sort. Whatever the tests already expect from this query should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -17,10 +18,39 @@
 #include "QLCore/QLNetworkUtils.h"
 #include "QLCore/QLPlatform.h"
 #include "QLCore/QLProcessor.h"
+#include "QLCore/QLProcessorInfo.h"
+#include "QLCore/QLPropertyMap.h"
 
 using namespace Quellora;
 
 namespace {
+
+// Answers the sorted property keys of one processor after another. The processors of a machine
+// mostly carry the same keys, so the sorted list is kept for as long as getKeys hands over the same
+// keys in the same order, and is made anew as soon as it does not.
+class SortedKeyLister {
+public:
+    // The list is valid until the next call.
+    const std::vector<std::string>& keysOf(const QLPropertyMap& properties) {
+        // getKeys always gets an empty vector, so it does not matter whether it replaces or
+        // extends what it is given.
+        current_.clear();
+        properties.getKeys(current_);
+        if (current_ != previous_) {
+            // Sorting makes the output independent of the order in which getKeys hands the keys
+            // over.
+            sorted_ = current_;
+            std::sort(sorted_.begin(), sorted_.end());
+            previous_.swap(current_);
+        }
+        return sorted_;
+    }
+
+private:
+    std::vector<std::string> current_;
+    std::vector<std::string> previous_;  // as handed over, the source of sorted_
+    std::vector<std::string> sorted_;
+};
 
 // Prints real, effective and saved ids, in that order. It is called after the query has run, so an
 // id that the query switched and did not put back shows in the output, even when only the saved
@@ -32,6 +62,16 @@
     getresgid(&rg, &eg, &sg);
     std::cout << "uids " << ru << " " << eu << " " << su << "\n"
               << "gids " << rg << " " << eg << " " << sg << "\n";
+}
+
+// Appends the "cpu" line of a processor and one line per key, in the order of the keys.
+void appendProcessor(std::string& text, const QLProcessorInfo& processor, const std::vector<std::string>& keys) {
+    text.append("cpu [").append(processor.name()).append("] [").append(processor.version()).append("] ");
+    text.append(std::to_string(processor.clockFrequency())).append(" ");
+    text.append(ProcessorToString(processor.type())).append("\n");
+    const QLPropertyMap& properties = processor.properties();
+    for (const std::string& key : keys)
+        text.append("  ").append(key).append("=").append(properties.stringForKey(key)).append("\n");
 }
 
 }  // namespace
@@ -69,16 +109,16 @@
     } else if (query == "hardware") {
         const auto hardware = QLHardwareInfo::currentHardwareInfo();
         std::cout << "count " << hardware->processorCount() << "\n";
+        // Both live across the loop, so that the key order and the storage of the text serve all
+        // processors.
+        SortedKeyLister lister;
+        std::string text;
         for (const auto& p : hardware->processors()) {
-            std::cout << "cpu [" << p->name() << "] [" << p->version() << "] " << p->clockFrequency() << " "
-                      << ProcessorToString(p->type()) << "\n";
-            std::vector<std::string> keys;
-            p->properties().getKeys(keys);
-            // Sorting makes the output independent of the order in which getKeys hands the keys
-            // over.
-            std::sort(keys.begin(), keys.end());
-            for (const std::string& key : keys)
-                std::cout << "  " << key << "=" << p->properties().stringForKey(key) << "\n";
+            // One insertion per processor: each insertion into std::cout can cost a stdio call of
+            // its own, however short the piece is.
+            text.clear();
+            appendProcessor(text, *p, lister.keysOf(p->properties()));
+            std::cout << text;
         }
     } else if (query == "netid") {
         const std::string& first = LocalMachineUniqueIdentifier();
